The reflash gives the printer the same short time to answer after the download request, after the access sequence and after each record. A printer or serial adapter that is merely slower than that is treated as silent: the start of the download ends in an error code, or a record is sent again although its answer is on the way. Let a technician lengthen that wait by setting ZUDEZIR_EXTRA_REPLY_WAIT to a number of milliseconds, up to 5000. Unset, unusable or negative values must leave the timing as it is today, and a prompt answer must never be delayed.

All three places where the reflash expects an answer call m_tempo.WaitForInput() once and take false as silence. That call polls the input 31 times with a 10 ms interval after each poll, so it gives up after about 310 ms. After the download request, false becomes Error1. After the access sequence, it becomes Error3. In the record loop, repeat is already true when the wait starts, so a silent wait leaves it true and the record counts as not accepted.

For a printer that is only slow, the record case is the worst one. Suppose the answer 0 to a record arrives 450 ms after its last byte. Today the wait ends at about 310 ms and the record goes out a second time. The 0 then arrives roughly 140 ms into the second wait and is taken as the answer to the second copy. If the printer also answers that copy, its answer is still to come and could be mistaken for the answer to the next record. Raising AttemptsPerRecord would not help, because it only puts more copies on the line. What is missing is patience before the record is repeated.

I do not want to change PollCount in Tempo, because the same wait probably serves detection too, where a longer silence at each speed would slow the whole search. A longer default here is no better, since it would make every technician with a dead line wait longer for the error. An environment variable suits the program, which already takes its port map from ZUDEZIR_PORTS, and it needs no new argument to writeFirmware, which both the wizard and the command-line tool call.

The setting is time added to the usual wait, not a replacement for it. waitForReply first calls WaitForInput exactly as today and returns at once when a byte is there, so a prompt answer costs nothing extra and the environment is not even read. Only after silence does it ask for the extra time. If that is 0, it returns false without any further wait or clock reading, so an unset variable leaves the present sequence of calls untouched.

With ZUDEZIR_EXTRA_REPLY_WAIT=1000, the 450 ms answer is found during the first additional WaitForInput, so the record is accepted on its first attempt and no second copy goes out. A printer that stays silent after the download request gets more rounds, which end about 310, 620, 930 and 1240 ms after the usual wait. The last of these is past 1000, so Error1 comes after about 1550 ms in total instead of 310. The extra time is therefore a minimum that is rounded up to whole input waits, and the comment on the function says so. Going round again also catches a byte that lands in the final interval of the previous WaitForInput, which that call does not report itself.

Parsing stays forgiving. QByteArray::toInt returns 0 for an empty value, for text that is not a decimal number and for a number that does not fit an int, and std::clamp turns a negative value into 0 as well. All of these mean the usual wait. A value such as 60000 is limited to 5000, because three attempts at one record already add up to more than fifteen seconds of silence at that limit.

There is one cost. The view is asked about stopping between records and before each phase, not while an answer is awaited, so a stop signal on the command line may have to wait out the extra time as well. I accept that, since the limit bounds it and only someone who sets the variable pays it. Window events keep running during every WaitForInput, so the wizard stays responsive.

Tests should pin down the timing on a virtual clock. Without the variable, a silent printer must still give Error1 after the usual wait. With 1000, an answer at 450 ms must lead to one copy of the record only. The values "abc" and "-5" must behave like no setting. Each test has to restore the environment afterwards so that it does not affect the others.

@@ -28,6 +28,10 @@
 constexpr char BiosEntryArgument = static_cast<char>(134);
 constexpr int DownloadSpeed = 57600;
 constexpr int AttemptsPerRecord = 3;
+// Milliseconds to go on waiting for an answer of the printer once the usual
+// wait has ended in silence, for slow printers and serial adapters.
+constexpr char ExtraReplyWaitVariable[] = "ZUDEZIR_EXTRA_REPLY_WAIT";
+constexpr int MaxExtraReplyWait = 5000;
 // What detection leaves on the port object for the replies that follow.
 constexpr int DetectionInputLength = 100;
 // The progress bar moves about this many times in a whole transfer.
@@ -53,6 +57,30 @@
 int firstByte(const QByteArray &reply)
 {
     return reply.isEmpty() ? -1 : static_cast<quint8>(reply.at(0));
+}
+
+// The extra wait asked for in the environment, at most MaxExtraReplyWait.
+// 0 when the variable is unset, negative or no usable number.
+int extraReplyWait()
+{
+    return std::clamp(qgetenv(ExtraReplyWaitVariable).toInt(), 0, MaxExtraReplyWait);
+}
+
+// Waits for the printer's answer: true as soon as a byte is there. The usual
+// wait comes first, and without an extra wait its result stands. The extra
+// wait is made of whole input waits, so it may last a little longer than
+// asked for, never shorter; an answer ends it at once.
+bool waitForReply(serial::Tempo &tempo)
+{
+    if (tempo.WaitForInput()) return true;
+    const int extra = extraReplyWait();
+    if (extra == 0) return false;
+
+    const qint64 silentSinceMs = tempo.clock().nowMs();
+    do {
+        if (tempo.WaitForInput()) return true;
+    } while (tempo.clock().nowMs() - silentSinceMs < extra);
+    return false;
 }
 
 // Whole part of 100 * acknowledged / maximum, in integers so that it is
@@ -261,7 +289,7 @@
         return kind;
     };
 
-    if (!m_tempo.WaitForInput()) return fail(Kind::Error1, 1);
+    if (!waitForReply(m_tempo)) return fail(Kind::Error1, 1);
     int reply = firstByte(m_comm.Input());
     if (reply < 0) return fail(Kind::Error1, 1);
     if (reply != DownloadEcho) return fail(Kind::Error2, 2, reply);
@@ -270,7 +298,7 @@
 
     for (const unsigned char &b : AccessBytes)
         m_comm.Output(oneByte(reinterpret_cast<const char *>(&b)));
-    if (!m_tempo.WaitForInput()) return fail(Kind::Error3, 3);
+    if (!waitForReply(m_tempo)) return fail(Kind::Error3, 3);
     reply = firstByte(m_comm.Input());
     if (reply < 0) return fail(Kind::Error3, 3);
     if (reply != AccessGranted) return fail(Kind::Error4, 4);
@@ -317,7 +345,9 @@
             m_outcome.bytesSent += RecordSize;
 
             repeat = true;
-            if (m_tempo.WaitForInput()) {
+            // A late answer taken for silence would put the record on the
+            // line twice: any extra wait comes before the next attempt.
+            if (waitForReply(m_tempo)) {
                 const int reply = firstByte(m_comm.Input());
                 if (reply >= 0) unanswered = false;
                 if (reply == DownloadComplete) {
